The test that waits for the updater to install the program's files can fail even when the install works. It stops waiting as soon as the new bytes appear, although the updater may still have to tidy up the program folder and the handoff file. It also aborts if the installed file is briefly unreadable during replacement. The test should wait for the completed install, and its final checks should stay as strict as they are.

The updater runs after the command has exited, so this test can only poll for its result. Apart from its limit of 600 polls, the present loop has one condition: `ReadFileBytes(installed) != "new program"`. Once the bytes match, the test immediately lists the program folder and requires exactly `vavodozidirarer-cli` and `x`, then requires that `UPDATER.INI` is absent from the documents folder. Those two checks describe the end of the updater's work, but the loop only waits for one step of it. If the updater puts the bytes in place first and removes a leftover or the handoff file afterwards, which is probably a natural order, the result depends on scheduling.

The loop condition has a second weakness. `ReadFileBytes` raises an error when a file cannot be opened; it does not return an empty string. If the updater removes the old `x` before moving the new one into place, a poll in that gap throws out of the test body, although the next poll would succeed. I have not checked how the updater replaces the file, but a test that watches another process should not depend on that detail.

Consider a poll at which `x` already holds "new program" while `UPDATER.INI` still exists. Today the loop ends there, and the handoff check fails if the file is still present when that line runs. With the wait I want, the same state counts as unfinished, so the test sleeps 100 ms and looks again. Now consider a poll at which `x` does not exist. Today the exception ends the test; with the new wait, `TryRead` gives `nullopt`, which does not equal "new program", so polling goes on.

A fixed extra sleep after the bytes appear would be simpler, but it would only make the race rarer and would slow every good run. I prefer to wait for the very conditions that are asserted afterwards: the bytes, the folder's names and the missing handoff file. The limit stays at 600 polls of 100 ms, so an updater that never finishes still fails the test after about a minute, and the separate expectations after the loop show which part is wrong. I keep `ReadFileBytes` in the final expectation, because at that point an unreadable `x` is a real failure and its error text is useful.

The folder listing is now needed in the wait as well as in the final check, and `TempFiles` already does the same work for the temporary folder. I therefore let a small `Names` helper take the folder, and `TempFiles` calls it with `temp_.path()`, so its result is unchanged. `TryRead` catches `std::exception`, which should cover the error that `ReadFileBytes` raises; that base class is my inference. Both helpers are static because they use no fixture state. The expected names go into one constant, so the wait and the assertion cannot drift apart.

@@ -235,10 +235,20 @@
     return paths;
   }
   std::string Data(const std::string& name) const { return ReadFileBytes(DataDir() / name); }
+  // The bytes of a file that another process may be replacing; nullopt while it cannot be read.
+  static std::optional<std::string> TryRead(const fs::path& path) {
+    try {
+      return ReadFileBytes(path);
+    } catch (const std::exception&) {
+      return std::nullopt;
+    }
+  }
   // Names in the temporary folder.
-  std::vector<std::string> TempFiles() const {
+  std::vector<std::string> TempFiles() const { return Names(temp_.path()); }
+  // Names in any folder.
+  static std::vector<std::string> Names(const fs::path& folder) {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(temp_.path())) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
       names.push_back(entry.path().filename().string());
     }
     // Sorted, so the comparison does not depend on directory order.
@@ -474,20 +484,22 @@
                         "The updater installs the program's files once this command has ended\n",
              0});
   const fs::path installed = program / "x";
+  const std::vector<std::string> remaining = {"vavodozidirarer-cli", "x"};
+  // The new bytes alone do not end the updater's work: it may still have files to clear away, so
+  // the wait covers everything that is checked below.
+  auto finished = [&] {
+    return TryRead(installed) == "new program" && Names(program.path()) == remaining &&
+           !fs::exists(docs_ / "UPDATER.INI");
+  };
   // The updater works after the command has exited, so the test polls up to 600 times at 100 ms,
-  // about a minute, for the new bytes.
-  for (int i = 0; i < 600 && ReadFileBytes(installed) != "new program"; ++i) {
+  // about a minute, for the finished install.
+  for (int i = 0; i < 600 && !finished(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   EXPECT_EQ(ReadFileBytes(installed), "new program");
   // Nothing was started again: the program path was "null".
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(program.path())) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
   // Only the copy and x remain in the program folder.
-  EXPECT_EQ(names, (std::vector<std::string>{"vavodozidirarer-cli", "x"}));
+  EXPECT_EQ(Names(program.path()), remaining);
   // No handoff file remains in the documents folder after the install.
   EXPECT_FALSE(fs::exists(docs_ / "UPDATER.INI"));
 }
